The import runner's tests stop a running job through the dialog's Cancel button and leave two other ways uncovered: the user closing the progress box, and the runner being destroyed before the job ends. A regression in either could leave a worker running unnoticed. Please cover both. Closing the box should cancel the job and still deliver its outcome. Destroying the runner should stop the job, wait for it and report nothing. The existing tests should also check that a cancelled import carries no failure text, and that a failed one carries no imported count or cancelled flag.

The tests already pin down the ordinary path. A job reports 3 of 10, keeps running until it is cancelled, and returns a result with `cancelled` set and `imported` equal to 3. A second test has a job that throws and checks that the text "not a ZIP archive" arrives in `Outcome::failure`. What they leave open is how an import stops when nobody presses Cancel.

Two such stops are promised by the classes underneath. `ImportProgressDialog` says that closing the box counts as a cancel, and `BackgroundRunner` says that destroying the runner early cancels the work and waits for it. Both are easy to break. If closing the box only hid it, the import would carry on with no visible way to stop it. If the destructor did not wait, the worker could outlive the objects it refers to.

Both new cases need a job that is certainly still running when the test acts on it. The existing job achieves this by sleeping in a loop until `cancelled()` returns true. Writing that loop twice more would bury the point of each test, so I move it into a small function in the anonymous namespace, `wait_for_cancel`, and call it from all three jobs. The first test behaves as before: the loop is the same, with the same one millisecond sleep, and the comment above the call remains true.

For the closing case I call `close()` on the dialog. `reject()` is protected in `ImportProgressDialog`, and `close()` is nearer to what a user does with the window frame anyway. Qt's `QDialog` turns the close event of a visible dialog into a call to the virtual `reject()`, so the dialog's own override is exercised.

Right after `close()`, the test asserts `cancel_requested()` before it calls `wait_for_worker()`. The order matters, because this job ends on cancel alone. If closing stopped requesting a cancel, waiting first would hang the test, whereas the assertion fails at once and names the broken step. A handler that no longer reached the job would still show up as a hang, which is a limit I accept rather than adding a timeout that depends on timing.

Once the worker has ended, I call `poll()` directly, as the failure test does. It must return false, and the outcome must be present with `cancelled` true. That shows that closing the box takes the same route as any other cancel: the caller still learns how the import ended, instead of the outcome vanishing with the window.

For the destruction case, the job sets an atomic `ended` flag after it has seen the cancel, and the test deletes the runner straight after `start()`. When `delete` returns, `ended` must already be true, because the destructor promises to wait. The flag is atomic for the same reason as `reported` in the first test: the worker writes it and the test thread reads it. It does not matter whether the worker has entered the job before the deletion begins, since the job cannot finish until it is cancelled.

The same test then advances the manual scheduler by `kPollMs` and expects that the finished handler has not run. I prefer this to checking `pending()`, because it states what a caller cares about: a poll left over from `start()` must not call back on behalf of a runner that is gone. Whether the timer was cancelled or merely fires harmlessly is the worker's own business.

The existing outcome checks also have a gap. Take an outcome with `cancelled` true, `imported` 3 and a stray failure text. The first test accepts it today, although the user would see an error for an import they stopped themselves; with a check that `failure` is absent, it is rejected. The reverse holds for the throwing job. An outcome with the text "not a ZIP archive" and `imported` 3 passes today, and it fails once the test expects `imported` to be 0 and `cancelled` to be false. Those are the defaults of `GamesImportResult`, and a job that threw never returned anything to replace them.

I considered a job that throws something other than a standard exception, or one whose exception text is empty. The headers do not say what the failure should be in those cases, so a test would be inventing the contract, and I leave them out. The comment at the top of the tests gains a sentence on the two additional ways to stop a job. No new include is needed: the atomic, thread and chrono headers are already there, and the dialog and scheduler types come from headers already in use.

@@ -2,7 +2,8 @@
  * Runs import jobs on a worker thread and checks what ImportRunner brings back to the interface
  * thread. The job reports progress and asks whether it was cancelled; the runner's polls move the
  * progress into the dialog and, once the job has ended, pass on its result or its failure. Polls
- * come from a manual scheduler, so the tests choose when they happen.
+ * come from a manual scheduler, so the tests choose when they happen. Besides the Cancel button,
+ * closing the box or destroying the runner also stops a running job.
  */
 #include "gui/games/import_runner.h"
 
@@ -24,6 +25,13 @@
 namespace vemu {
 namespace {
 
+// Keeps a job running until it is asked to stop, so that a test can act on it in the meantime.
+void wait_for_cancel(const GamesImportJob::CancelCheck& cancelled) {
+  while (!cancelled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The runner polls through the scheduler, shows the job's progress while it runs, and hands the
 // outcome over on the interface thread once the job has ended.
 TEST(ImportRunnerTest, ShowsProgressWhileTheJobRunsAndCancelReachesIt) {
@@ -40,9 +48,7 @@
         progress(3, 10, "third.sgf");
         reported = true;
         // The job ends on cancel alone, so it is certain to be still running at the first poll.
-        while (!cancelled()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_for_cancel(cancelled);
         GamesImportResult result;
         result.report.total = 10;
         result.report.imported = 3;
@@ -73,9 +79,59 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_TRUE(outcome->result.cancelled);
   EXPECT_EQ(outcome->result.report.imported, 3);
+  EXPECT_FALSE(outcome->failure.has_value()) << "a cancelled import is not a failed one";
   EXPECT_EQ(scheduler.pending(), 0U);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(runner.isNull()) << "the runner goes once it has reported";
+}
+
+// Closing the box counts as Cancel: the job is asked to stop and its outcome still arrives.
+TEST(ImportRunnerTest, ClosingTheBoxCancelsTheJob) {
+  ManualScheduler scheduler;
+  ScopedScheduler installed(scheduler);
+  QWidget window;
+  std::optional<ImportRunner::Outcome> outcome;
+  auto* runner = new ImportRunner(
+      &window, "Importing",
+      [](const GamesImportJob::Progress&, const GamesImportJob::CancelCheck& cancelled) {
+        wait_for_cancel(cancelled);
+        GamesImportResult result;
+        result.cancelled = true;
+        return result;
+      },
+      [&outcome](const ImportRunner::Outcome& o) { outcome = o; });
+  runner->start();
+  ASSERT_NE(runner->dialog(), nullptr);
+  runner->dialog()->close();
+  // Checked before the wait, which would never end if the job were not asked to stop.
+  ASSERT_TRUE(runner->dialog()->cancel_requested());
+  runner->wait_for_worker();
+  EXPECT_FALSE(runner->poll());
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->result.cancelled);
+}
+
+// A runner destroyed before its job has ended cancels the job, waits for it and reports nothing.
+TEST(ImportRunnerTest, DestroyingTheRunnerStopsTheJobWithoutAnOutcome) {
+  ManualScheduler scheduler;
+  ScopedScheduler installed(scheduler);
+  QWidget window;
+  std::atomic<bool> ended{false};
+  bool finished = false;
+  auto* runner = new ImportRunner(
+      &window, "Importing",
+      [&ended](const GamesImportJob::Progress&, const GamesImportJob::CancelCheck& cancelled) {
+        wait_for_cancel(cancelled);
+        ended = true;
+        return GamesImportResult{};
+      },
+      [&finished](const ImportRunner::Outcome&) { finished = true; });
+  runner->start();
+  delete runner;
+  EXPECT_TRUE(ended.load()) << "the destructor waits for the job";
+  // The poll that start() scheduled would fall due now.
+  scheduler.advance(ImportRunner::kPollMs);
+  EXPECT_FALSE(finished);
 }
 
 // An exception thrown on the worker must not escape its thread; its what() text arrives in
@@ -98,6 +154,9 @@
   EXPECT_FALSE(runner->poll());
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->failure, "not a ZIP archive");
+  // The job returned no result, so the outcome holds an untouched one.
+  EXPECT_EQ(outcome->result.report.imported, 0);
+  EXPECT_FALSE(outcome->result.cancelled);
 }
 
 }  // namespace
